The info form spreads its knowledge of its six buttons over the data exchange, the first update and the click handlers. The first update also relies on a hand-kept count of four and a comment asking that demo buttons come first, so a demo button added in the wrong place, or without raising the count, quietly gets the wrong face. Please have each button's control id, member and action described together, with binding and faces following from that description. Button order, faces, broadcast runs, opened addresses and the web-opened flag must stay as they are today.

The form has six buttons, and what it knows about them is scattered. DoDataExchange pairs each control id with a member in six DDX_Control calls. OnInitialUpdate names the same six members again in the list it hands to m_buttons.Take. The click handlers then carry the action of each button: a message with two parameters for a demo, or an address for a link. Nothing ties these places together except the names.

The weakest spot is the face selection in OnInitialUpdate. It declares DEMO_BUTTONS as 4, passes that to DemoAndLinkFaces, and relies on a comment saying that the list order must keep the demo buttons first. DemoAndLinkFaces gives the first buttons the blue demo face and the later ones the red link face, so it works purely by position. A wrong count or order compiles without complaint and shows up only as a button with the wrong face.

A concrete case shows it. Suppose a fifth demo button goes into the list right after m_btnDemoMinute and DEMO_BUTTONS stays 4. The new button has index 4, which is past the demo range, so it is rendered as a web link. If it goes at the front of the list instead, m_btnDemoMinute moves to index 4 and loses its demo face, although nobody has touched that button.

I want one description per button and everything else derived from it. A DemoButton row holds the control id, a pointer to the member, the message and its two parameters. A LinkButton row holds the control id, the member pointer and a function that makes the address. The two kinds need different actions, so two small structs are clearer than one struct with fields that half of the rows leave unused.

The rows are named constants, such as DEMO_NOON and MANUAL_LINK, and two arrays of pointers, DEMO_BUTTONS and LINK_BUTTONS, give their order. I considered one plain table searched by control id, but a handler would then need a lookup that can fail at run time. With a named row, a handler that refers to a missing button simply does not compile.

I also considered one list with a kind field in each row. That would keep the ordering rule alive, because DemoAndLinkFaces still needs the demos first, and I would have to check or sort the list. With separate arrays, OnInitialUpdate appends all demos and then all links, so the order holds by construction. The count passed to DemoAndLinkFaces becomes std::size(DEMO_BUTTONS), which is 4 for the present rows and 5 once a fifth demo is in the array.

DoDataExchange becomes two loops, one over each array, calling DDX_Control with the row's id and the member its pointer selects. The exchange order is unchanged: noon, midnight, sidereal, minute, manual, invite. The expression this->*(demo->button) yields the same CShadedButton object that the code names directly now, so the same objects are bound to the same ids.

A single handler for all demos would be neater still, but the class declares one handler without arguments for each button, and the thunk behind ON_BN_CLICKED does not pass the id on. Merging them would mean changing the class declaration, which is more than this job needs. So the four handlers stay, and each passes its own row's message and parameters to SendDemo.

The values must survive the move exactly. Today OnDemoNoon sends UWM_HORI_DEMO with 12 and 7, and OnDemoMinute sends UWM_HORI_RUN with 0 and 2. DEMO_NOON and DEMO_MINUTE hold those same triples, so the same calls reach SendDemo. I do not give the parameters more telling names than wParam and lParam, because their meaning belongs to the windows that receive the messages.

The two link handlers have the same body today: open an address, then set theState.m_bWebOpened to 1. I move that into a file-local OpenLink, together with the remark that the flag is set whether or not the address actually opened. The row stores a function and not a ready string, because both addresses depend on the language and the configured server. Calling link.address() on each click keeps the current behaviour of working the address out at that moment.

There is a small static-initialisation question, since the rows live at namespace scope. They contain ids, member pointers, function pointers and message numbers, and none of them reads theState or builds a CString. I declare them const and not constexpr, because I have not checked that the message names are usable in constant expressions. They probably are, but the code does not need to depend on it.

The list passed to Take is a std::vector of CShadedButton pointers, which is the parameter type Take declares. Building it in OnInitialUpdate after the base call keeps the existing sequence, in which the form's controls are bound before the buttons are taken. The new code needs iterator for std::size, utility for std::move and vector, and I include them explicitly and do not rely on other headers to bring them in.

Some limits remain. A new button still needs its member and handler declared in the class, an entry in the message map, and its row placed in one of the two arrays. A row forgotten in its array is neither bound nor given a face, so the omission affects the whole button and not just its colour. What goes away is the separate count and the rule about order that only a comment protected.

A test should pin down what must not move. Clicking each demo button should deliver its message with its two values to a window under the main window: 12 and 7, 0 and 7, 3 and 8, and then 0 and 2 for the run message. Clicking the manual button should ask for the address InfoManualAddress gives, the invitation button should ask for InviteMailLink's, and either click should leave m_bWebOpened at 1. Comparing a face from each group would cover the blue and red split.

@@ -3,11 +3,16 @@
  * broadcast a prepared run to every window under the main window, and two buttons that open a web
  * address and set theState.m_bWebOpened. The form's template comes from theState.m_nHoriInfoIDD
  * when the form is constructed, so that value must be set before creation. The background is tiled
- * on every erase, and one blue brush answers every control-colour request.
+ * on every erase, and one blue brush answers every control-colour request. Each button's control
+ * id, member and action stand together in one row below; the binding of the controls and the
+ * buttons' faces follow the lists of those rows.
  */
 #include "views/horizontal/InfoDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/la/La.h"
 #include "platform/ui/PaintDC.h"
@@ -25,6 +30,44 @@
 
 // The maker's page on the default server; a language file may name another page.
 constexpr const char* MANUAL_ADDRESS = "http://127.0.0.1:8080/html/locsearchmanual.php";
+
+// A button that broadcasts a prepared run: its control, and the message with its parameters.
+struct DemoButton
+{
+    int nID;
+    CShadedButton CInfoDlg::*button;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A button that opens a web address. The address is made at each click, so it follows the
+// language and the server of that moment.
+struct LinkButton
+{
+    int nID;
+    CShadedButton CInfoDlg::*button;
+    CString (*address)();
+};
+
+const DemoButton DEMO_NOON{IDC_INFO_DEMO_NOON, &CInfoDlg::m_btnDemoNoon, UWM_HORI_DEMO, 12, 7};
+const DemoButton DEMO_MIDNIGHT{IDC_INFO_DEMO_MIDNIGHT, &CInfoDlg::m_btnDemoMidnight, UWM_HORI_DEMO, 0, 7};
+const DemoButton DEMO_SIDEREAL{IDC_INFO_DEMO_SIDEREAL, &CInfoDlg::m_btnDemoSidereal, UWM_HORI_DEMO, 3, 8};
+const DemoButton DEMO_MINUTE{IDC_INFO_DEMO_MINUTE, &CInfoDlg::m_btnDemoMinute, UWM_HORI_RUN, 0, 2};
+
+const LinkButton MANUAL_LINK{IDC_INFO_MANUAL, &CInfoDlg::m_btnManual, &InfoManualAddress};
+const LinkButton INVITE_LINK{IDC_INFO_INVITE, &CInfoDlg::m_btnInvite, &InviteMailLink};
+
+// The form's buttons in their order: every demo button, then every link button.
+const DemoButton* const DEMO_BUTTONS[] = {&DEMO_NOON, &DEMO_MIDNIGHT, &DEMO_SIDEREAL, &DEMO_MINUTE};
+const LinkButton* const LINK_BUTTONS[] = {&MANUAL_LINK, &INVITE_LINK};
+
+void OpenLink(const LinkButton& link)
+{
+    OpenOrShowAddress(link.address());
+    // The flag is set whether or not the address actually opened.
+    theState.m_bWebOpened = 1;
+}
 
 }  // namespace
 
@@ -62,23 +105,24 @@
 void CInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_INFO_DEMO_NOON, m_btnDemoNoon);
-    DDX_Control(pDX, IDC_INFO_DEMO_MIDNIGHT, m_btnDemoMidnight);
-    DDX_Control(pDX, IDC_INFO_DEMO_SIDEREAL, m_btnDemoSidereal);
-    DDX_Control(pDX, IDC_INFO_DEMO_MINUTE, m_btnDemoMinute);
-    DDX_Control(pDX, IDC_INFO_MANUAL, m_btnManual);
-    DDX_Control(pDX, IDC_INFO_INVITE, m_btnInvite);
+    for (const DemoButton* demo : DEMO_BUTTONS)
+        DDX_Control(pDX, demo->nID, this->*(demo->button));
+    for (const LinkButton* link : LINK_BUTTONS)
+        DDX_Control(pDX, link->nID, this->*(link->button));
 }
 
 void CInfoDlg::OnInitialUpdate()
 {
     CFormView::OnInitialUpdate();
-    // The first four buttons in the list get demo faces and the last two get link faces, so the
-    // list order must keep the demo buttons first.
-    constexpr std::size_t DEMO_BUTTONS = 4;
-    m_buttons.Take(
-        *this, {&m_btnDemoNoon, &m_btnDemoMidnight, &m_btnDemoSidereal, &m_btnDemoMinute, &m_btnManual, &m_btnInvite},
-        CFittedButtons::DemoAndLinkFaces(DEMO_BUTTONS));
+    // The faces go by position: the demo buttons are appended first, and their number tells
+    // where the link faces begin.
+    std::vector<CShadedButton*> buttons;
+    buttons.reserve(std::size(DEMO_BUTTONS) + std::size(LINK_BUTTONS));
+    for (const DemoButton* demo : DEMO_BUTTONS)
+        buttons.push_back(&(this->*(demo->button)));
+    for (const LinkButton* link : LINK_BUTTONS)
+        buttons.push_back(&(this->*(link->button)));
+    m_buttons.Take(*this, std::move(buttons), CFittedButtons::DemoAndLinkFaces(std::size(DEMO_BUTTONS)));
 }
 
 void CInfoDlg::OnSize(UINT nType, int cx, int cy)
@@ -98,32 +142,29 @@
 
 void CInfoDlg::OnDemoNoon()
 {
-    SendDemo(UWM_HORI_DEMO, 12, 7);
+    SendDemo(DEMO_NOON.message, DEMO_NOON.wParam, DEMO_NOON.lParam);
 }
 void CInfoDlg::OnDemoMidnight()
 {
-    SendDemo(UWM_HORI_DEMO, 0, 7);
+    SendDemo(DEMO_MIDNIGHT.message, DEMO_MIDNIGHT.wParam, DEMO_MIDNIGHT.lParam);
 }
 void CInfoDlg::OnDemoSiderealDay()
 {
-    SendDemo(UWM_HORI_DEMO, 3, 8);
+    SendDemo(DEMO_SIDEREAL.message, DEMO_SIDEREAL.wParam, DEMO_SIDEREAL.lParam);
 }
 void CInfoDlg::OnDemoMinute()
 {
-    SendDemo(UWM_HORI_RUN, 0, 2);
+    SendDemo(DEMO_MINUTE.message, DEMO_MINUTE.wParam, DEMO_MINUTE.lParam);
 }
 
 void CInfoDlg::OnOnlineManual()
 {
-    OpenOrShowAddress(InfoManualAddress());
-    // The flag is set whether or not the address actually opened.
-    theState.m_bWebOpened = 1;
+    OpenLink(MANUAL_LINK);
 }
 
 void CInfoDlg::OnInviteFriend()
 {
-    OpenOrShowAddress(InviteMailLink());
-    theState.m_bWebOpened = 1;
+    OpenLink(INVITE_LINK);
 }
 
 HBRUSH CInfoDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
